The event log API tests hardly cover newest-first reading. The only successful read with EvtQueryReverseDirection is a select-all query over the Application log, compared as one flat list. Filtered queries, file path queries, batch boundaries, resuming after a time-out and skipping old chunks by record number are checked in forward order alone. Reading the newest events first is a normal way to use a log, so a mistake limited to that direction could pass unnoticed. Please cover these cases in reverse as well, keep all the existing forward checks, and leave the library unchanged.

The reverse direction has one real check today. ForwardAndReverseOrder opens the Application log with EvtQueryChannelPath | EvtQueryReverseDirection, builds Range(1, 250), reverses it and compares it with what ReadAll collects. That shows 250 records come back in descending order, but the query is a plain "*", it reads a channel, and the result is flattened into one list before it is compared. Whatever happens at a batch edge, after a filter or between chunks is either hidden or not exercised.

The neighbouring tests show which behaviour is only pinned going forward. The filter on EventID=2 and EventRecordID>200 expects the ids in ascending order, the EvtQueryFilePath query expects Range(1, 3), and the record-number bound is tested with a ChannelCursor whose reverse argument is false. Each of these has an obvious descending counterpart that nobody asserts.

This matters because direction is not just a final sort. From the declarations I know that a cursor is constructed with a reverse flag and plans its chunks in reading order, and that it resumes from a stored position inside that plan. Code of that kind has its own ways to go wrong in reverse, such as walking records the wrong way within a chunk, or restarting from the wrong end after an interruption. A select-all read with one generous time-out is a weak probe for the second kind.

I could turn the existing tests into parameterised ones that run once per direction. I decide against that for most of them, because the data has to change along with the direction. For the time-out case in particular, the matching record must lie in the chunk that is read last, which is the newest chunk going forward and the oldest one going backward. Separate expectations written next to the forward ones are easier to read than a table of cases with conditionals.

Several places need a descending list, so I want a small helper next to Range. Descending(250, 1) calls Range(1, 250) and reverses the result, which keeps the inclusive-bounds rule in one place. The argument order follows the order of the output, so a call reads the way the ids appear. ForwardAndReverseOrder then compares directly with Descending(250, 1), which is exactly the list it builds by hand today, so that check keeps its full strength.

For batches I add a test that reads the Application log in reverse, 100 events at a time. The sizes should be 100, 100 and 50, because the log holds 250 records. Sizes alone would not reveal a wrong direction, so I also render the first event of each batch. The first batch covers 250 down to 151, the second 150 down to 51 and the third 50 down to 1, which makes the expected first ids 250, 150 and 50. If batches were filled from the newest end but each delivered in ascending order, the first id would be 151 instead of 250.

The filter case is a short extension of the existing test. The forward expectation is 202, 204 and so on up to 250, which is 25 ids. After that comparison the expected vector is no longer needed in ascending order, so I reverse it in place and compare it with the same XPath read in reverse. The result must start at 250 and end at 202. I do not use Descending here, because the ids go in steps of two and the helper only produces consecutive numbers.

The file path case uses the same file and the same EventRecordID<=3 filter with EvtQueryFilePath | EvtQueryReverseDirection, and expects 3, 2, 1. At present the flag passed there is EvtQueryFilePath alone, so nothing shows that the direction flag is honoured when the path argument is a file. The missing-file check that follows stays where it is and still reads the last error straight after its own call.

The time-out case needs its own log. I write 1000 events and give event id 99 to record 1 only. In reverse the newest chunk is read first and holds no match as long as the file has more than one chunk, so the test asserts ChunkCount() is above 1 before relying on it. A call to EvtNext with a time-out of 0 must then fail with ERROR_TIMEOUT. The variable returned starts at 5, so a result of 0 proves that the call wrote it.

The second half of that test is what makes it worth having. Reading on with INFINITE must give exactly record 1 and finish with ERROR_NO_MORE_ITEMS. A cursor that lost its direction or its place on resuming could miss the record, or end with a different error. Had I kept the match in record 1000, the very first chunk in reverse would contain it, EvtNext would succeed at once, and the time-out path would never run.

For the chunk bound, the present test walks the cursor with an inline loop that handles Step::End and Step::Event and passes over other steps. A second cursor would need the same loop again, so I move it unchanged into a function, CursorIds, that takes the cursor and the query and returns the ids. The forward check still compares with Range(1996, 2000) and still requires ChunksLoaded() to be 1.

The reverse cursor needs a file of its own, because the first evtx::File has been moved into the forward cursor. I open the same path again, pass true for the reverse argument and reuse query.MinRecordId(0) as the bound. The ids must be 2000 down to 1996. ChunksLoaded() must again be 1, since the five records lie in one chunk in either direction and the cursor is documented to skip chunks entirely below the bound without loading them. Without that count, a reverse cursor that loaded every older chunk and rejected its records one by one would still return the right ids.

I leave out one case on purpose: a reverse query list that spans several channels. The order in which the channels follow one another in reverse is not stated by anything I can rely on, and a guess would turn into a promise. All the cases I add read a single channel or file, where descending record numbers are the only sensible answer.

The comment at the top of the file says that the last two tests write a multi-chunk file, one for the time-out and one for the cursor. With a second time-out test that becomes wrong, so it has to speak of three tests and mention both directions. No include is needed, as std::reverse is already used here, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * error codes against Windows. Most tests use the LogsTest fixture and reach its host, session and
  * Query helper; ReadAll collects the record ids a query yields. The expected ids assume the
  * fixture's Application log holds records 1 to 250 and the Operational channel records 1 to 5. The
- * last two tests write a multi-chunk file: one checks that a time-out resumes, the other walks a
- * ChannelCursor directly and counts the chunks it loads.
+ * last three tests write a multi-chunk file: two check that a time-out resumes, one in each
+ * direction, and the third walks a ChannelCursor directly, forward and in reverse, and counts the
+ * chunks it loads.
  */
 #include "TestSupport.h"
 #include "WriterSupport.h"
@@ -31,6 +32,15 @@
 {
   std::vector<std::uint64_t> ids(last - first + 1);
   std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Inclusive list in falling order, so Descending(3, 1) is {3, 2, 1}: what a query with
+// EvtQueryReverseDirection yields.
+std::vector<std::uint64_t> Descending(std::uint64_t last, std::uint64_t first)
+{
+  auto ids = Range(first, last);
+  std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
@@ -144,9 +154,28 @@
   EXPECT_EQ(ReadAll(forward.get()), Range(1, 250));
   // Reverse direction yields 250 down to 1.
   Handle reverse = Query(L"Application", L"*", EvtQueryChannelPath | EvtQueryReverseDirection);
-  auto expected = Range(1, 250);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(ReadAll(reverse.get()), expected);
+  EXPECT_EQ(ReadAll(reverse.get()), Descending(250, 1));
+}
+
+TEST_F(Api, ReverseBatchesStartAtTheNewestEvent)
+{
+  Handle query = Query(L"Application", L"*", EvtQueryChannelPath | EvtQueryReverseDirection);
+  ASSERT_TRUE(query);
+  EVT_HANDLE events[100];
+  DWORD returned = 0;
+  std::vector<DWORD> batches;
+  std::vector<std::uint64_t> firstIds;
+  while (EvtNext(query.get(), 100, events, INFINITE, 0, &returned))
+  {
+    batches.push_back(returned);
+    firstIds.push_back(RecordIdOf(RenderXml(events[0])));
+    for (DWORD i = 0; i < returned; ++i)
+      EXPECT_TRUE(EvtClose(events[i]));
+  }
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // 250 to 151, 150 to 51 and 50 to 1.
+  EXPECT_EQ(batches, (std::vector<DWORD>{100, 100, 50}));
+  EXPECT_EQ(firstIds, (std::vector<std::uint64_t>{250, 150, 50}));
 }
 
 TEST_F(Api, RenderReportsTheSizeInBytesFirst)
@@ -266,6 +295,12 @@
   for (std::uint64_t id = 202; id <= 250; id += 2)
     expected.push_back(id);
   EXPECT_EQ(ReadAll(filtered.get()), expected);
+  // The same filter in reverse gives the same ids, from 250 down to 202.
+  Handle reverse = Query(L"Application", L"*[System[(EventID=2) and (EventRecordID>200)]]",
+                         EvtQueryChannelPath | EvtQueryReverseDirection);
+  ASSERT_TRUE(reverse);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(ReadAll(reverse.get()), expected);
 }
 
 TEST_F(Api, XPathFiltersOnEventData)
@@ -456,6 +491,11 @@
   Handle query(EvtQuery(nullptr, file.c_str(), L"*[System[EventRecordID<=3]]", EvtQueryFilePath));
   ASSERT_TRUE(query);
   EXPECT_EQ(ReadAll(query.get()), Range(1, 3));
+  // The direction flag applies to a file as it does to a channel.
+  Handle reverse(EvtQuery(nullptr, file.c_str(), L"*[System[EventRecordID<=3]]",
+                          EvtQueryFilePath | EvtQueryReverseDirection));
+  ASSERT_TRUE(reverse);
+  EXPECT_EQ(ReadAll(reverse.get()), Descending(3, 1));
   EXPECT_FALSE(EvtQuery(nullptr, L"/no/such/file.evtx", L"*", EvtQueryFilePath));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -548,6 +588,43 @@
   EXPECT_EQ(lastError, ERROR_NO_MORE_ITEMS);
 }
 
+// In reverse the newest chunk is read first, and the call after a time-out goes on to older ones.
+TEST_F(Api, TimeOutInReverseResumesTowardsOlderChunks)
+{
+  const std::string path = host.File("Big.evtx");
+  // Only record 1 gets event id 99, so every chunk after the first holds no match.
+  WriteEvents(path, 1000, true, 1, [](int i, evtx::WriterEvent& e) { e.eventId = i == 1 ? 99 : 1; });
+  evtx::File file;
+  ASSERT_EQ(file.Open(path), evtx::Status::Ok);
+  ASSERT_GT(file.ChunkCount(), 1u);
+  Handle query = Query(L"Big", L"*[System[EventID=99]]", EvtQueryChannelPath | EvtQueryReverseDirection);
+  ASSERT_TRUE(query);
+  EVT_HANDLE event = nullptr;
+  DWORD returned = 5;
+  EXPECT_FALSE(EvtNext(query.get(), 1, &event, 0, 0, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_EQ(returned, 0u);
+  DWORD lastError = 0;
+  EXPECT_EQ(ReadAll(query.get(), 10, INFINITE, lastError), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(lastError, ERROR_NO_MORE_ITEMS);
+}
+
+// The record ids of the events a cursor yields up to its end, in order.
+std::vector<std::uint64_t> CursorIds(natc::winevt::ChannelCursor& cursor, const evtx::query::Query& query)
+{
+  std::vector<std::uint64_t> ids;
+  std::shared_ptr<natc::winevt::EventObject> event;
+  // Next returns End at the end and Event with event set; other steps are skipped.
+  for (;;)
+  {
+    const auto step = cursor.Next(query, evtx::query::EvalContext{}, event);
+    if (step == natc::winevt::ChannelCursor::Step::End)
+      return ids;
+    if (step == natc::winevt::ChannelCursor::Step::Event)
+      ids.push_back(event->RecordId());
+  }
+}
+
 // A record-number bound loads only the chunks that can hold newer records.
 TEST_F(Api, RecordIdBoundSkipsOlderChunksWithoutLoadingThem)
 {
@@ -561,19 +638,14 @@
   // cursor takes it as its bound.
   auto query = evtx::query::Query::ParseXPath(L"*[System[EventRecordID>1995]]", L"Big");
   natc::winevt::ChannelCursor cursor(std::move(file), 0, false, query.MinRecordId(0), L"Big");
-  std::vector<std::uint64_t> ids;
-  std::shared_ptr<natc::winevt::EventObject> event;
-  // Next returns End at the end and Event with event set; other steps are skipped.
-  for (;;)
-  {
-    const auto step = cursor.Next(query, evtx::query::EvalContext{}, event);
-    if (step == natc::winevt::ChannelCursor::Step::End)
-      break;
-    if (step == natc::winevt::ChannelCursor::Step::Event)
-      ids.push_back(event->RecordId());
-  }
-  EXPECT_EQ(ids, Range(1996, 2000));
+  EXPECT_EQ(CursorIds(cursor, query), Range(1996, 2000));
   // Records 1996 to 2000 fall in one chunk, so only that chunk may be loaded.
   EXPECT_EQ(cursor.ChunksLoaded(), 1u);
+  // The bound holds in reverse too; the first cursor owns file, so the log is opened again.
+  evtx::File again;
+  ASSERT_EQ(again.Open(path), evtx::Status::Ok);
+  natc::winevt::ChannelCursor reverse(std::move(again), 0, true, query.MinRecordId(0), L"Big");
+  EXPECT_EQ(CursorIds(reverse, query), Descending(2000, 1996));
+  EXPECT_EQ(reverse.ChunksLoaded(), 1u);
 }
 } // namespace
